The table position tests check the order and names that hand_positions() returns, but never look up one player's position with position_of(). A lookup that gave an absent player a real position, or confused similar names, would go unnoticed. Cover players who are listed, two players sharing a middle position, and names with no position, including a seated player who was not dealt in.

The eleven-player case compares a list of position names in table order, with mp in it twice. Its comment warns that code going from a position to a player can't assume a single match. Nothing there goes in the other direction, from a player to a position, and the expected list does not say which players hold the two mp entries. The last case compares "Nine:bb" and "Ten:sb", then checks that a ParsedHand without seats gives an empty list. These checks concern the list that hand_positions() returns, while position_of(), which the same header declares for reading that list by player, is left untested.

That gap matters because of how a faulty lookup would look. The header promises no value when the player is not listed. Position::btn is both the first enumerator and the default in PlayerPosition, so a lookup that fell back to a default would report the button, a perfectly plausible answer. Checking only players who are listed would not reveal this, so the absent cases need checks of their own.

I want to keep the eleven-player hand and query it further, because it already has the two properties I need. Seats 1 to 11 with the button on seat 1 put P7 and P8 at the two mp entries, so each lookup must return Position::mp. The names P1, P10 and P11 share a prefix, and they must give btn, hj and co respectively. Today the literal in that case only shows hj and co as the last two entries; with the lookups, "P10" is tied to Position::hj and "P11" to Position::co. Running every lookup through the names() helper instead would mix two concerns, and a failure would be harder to place.

For the absent names I prefer a separate, small hand. Its button is on seat 9, D posts the small blind and A the big blind, so C is btn, D is sb, A is bb and B is co. Idle sits in seat 7 without a post or an action, and the header lists only seated players with at least one action. Looking up "Idle" must therefore give no value, although the name stands in the hand's seats. A name that is not at the table, an empty name and a lookup in an empty list must give no value either.

Two details need care. The player views in PlayerPosition point into the hand, so the HandBuilder has to stay alive while the positions are queried; a named local in each test ensures that. For a missing result I check has_value(), which needs no further include, and a found result compares directly with a Position because position_of() returns an optional. The existing expectations keep their values, and the program itself needs no change, since the new checks only state what the header already documents.

@@ -148,6 +148,14 @@
   // mp is used twice. Code that looks up a player by position can't assume a single match.
   EXPECT_EQ(got, (std::vector<std::string>{"btn", "sb", "bb", "utg", "utg1", "utg2", "mp", "mp",
                                            "lj", "hj", "co"}));
+  // Looking up by player has a single answer: both players on mp are found, and names that share
+  // a prefix are kept apart.
+  const std::vector<PlayerPosition> positions = hand_positions(h);
+  EXPECT_EQ(position_of(positions, "P7"), Position::mp);
+  EXPECT_EQ(position_of(positions, "P8"), Position::mp);
+  EXPECT_EQ(position_of(positions, "P1"), Position::btn);
+  EXPECT_EQ(position_of(positions, "P10"), Position::hj);
+  EXPECT_EQ(position_of(positions, "P11"), Position::co);
 }
 
 TEST(TablePositionsTest, OnlyDealtInPlayersAndSeatsComparedAsNumbers) {
@@ -161,5 +169,23 @@
   EXPECT_TRUE(hand_positions(ParsedHand{}).empty());
 }
 
+TEST(TablePositionsTest, PositionOfOnePlayer) {
+  HandBuilder h;
+  // Idle has a seat between B and C but neither posts nor acts.
+  h.seat(2, "A").seat(5, "B").seat(7, "Idle").seat(9, "C").seat(10, "D").button(9);
+  h.small_blind("D", 5).big_blind("A", 10).fold("B").fold("C").fold("D");
+  const std::vector<PlayerPosition> positions = hand_positions(h);
+  EXPECT_EQ(position_of(positions, "C"), Position::btn);
+  EXPECT_EQ(position_of(positions, "D"), Position::sb);
+  EXPECT_EQ(position_of(positions, "A"), Position::bb);
+  EXPECT_EQ(position_of(positions, "B"), Position::co);
+  // A player who is not listed has no position at all. Falling back to the default Position would
+  // report the button, which looks like a real answer.
+  EXPECT_FALSE(position_of(positions, "Idle").has_value());
+  EXPECT_FALSE(position_of(positions, "Nobody").has_value());
+  EXPECT_FALSE(position_of(positions, "").has_value());
+  EXPECT_FALSE(position_of({}, "C").has_value());
+}
+
 }  // namespace
 }  // namespace tarvo
